The dead-code removal tests check the code a round leaves, but the `Removal` table throws away the round's own answer, and `dead_code_may_remove` is not tested here at all. A pass that removed code and reported no change, or asked for another round for no reason, would go unnoticed by the table. Please have the table check both answers against what happened to the code, including when the kept code is cut into blocks again. Also cover needed instructions that arrive after a first round, and add branching cases where nothing is dead.

The `Removal` table runs `remove_dead_code` inside a lambda given to `on_blocks` and compares the resulting text with `k.after`. The bool that `remove_dead_code` returns is dropped in that lambda. The stack-record test drops it in the same way. Only the later-round test looks at the answer, and it does so for one short function with a load, a store and a return.

The answer has a contract of its own: `remove_dead_code` is true when it removed something. `dead_code_may_remove` has a related one: it is false when a round would remove nothing, from these blocks or from any others cut from their code. An optimizer that repeats its passes probably uses both to decide whether to go on, so a wrong answer costs either a missed improvement or a wasted round. Neither mistake shows in the text of a single round, and the text is what the table compares.

The simplest idea is a new column in the table that says whether the case removes something. I decide against it. It would repeat by hand what the code already shows, and each new case would need it filled in correctly. Counting the nodes in the blocks before and after the round gives the same fact independently of the pass. While blocks exist, each block's nodes are a list of their own, so a walk from `bblock` over each block of the list counts them.

I put the checks into one helper, `checked_round`. It counts the nodes, asks `dead_code_may_remove`, runs the round, and counts again. The returned bool must equal `after < before`. Afterwards `dead_code_may_remove` must be false, a second `remove_dead_code` must return false, and the count must not move. The helper returns the first round's answer, so that a test can still state the value it expects.

The check on `dead_code_may_remove` before the round needs care. Its contract allows it to say true on fresh code where the round then removes nothing, because nodes without a mark may simply not have been judged yet. So I only require the direction that matters for correctness: if the round removed something, the question beforehand must have been answered with true. That is the condition `may_remove || !removed`. Demanding an exact prediction on unmarked code would ask for more than the contract promises.

After a round the situation is different. Each node that is left was either marked essential by that round or has to stay anyway, so false is the right answer. This is the state in which `dead_code_may_remove` is useful, and it makes sense to pin it for the whole table instead of for one example.

The contract also speaks of other blocks cut from the same code. To test that, the table has to go one step further than `on_blocks`, which joins the blocks and frees them. A second helper, `cut_again`, numbers the joined code, calls `calculate_basic_blocks` with the fixture's counter, and expects false from both functions on the fresh blocks. It then joins the code and returns the text, which must still be `k.after`. The marks live in the nodes and not in the blocks, so they have to survive this.

Take the store to a volatile byte as a first example: MOVLW 1, MOVWF v, MOVLW 2, MOVWF v and RETURN. All of it stays. With the present lambda, a pass that kept this code but returned true would pass, because the text is the same. With `checked_round`, the counts before and after are equal, `after < before` is false, and a true answer fails with the name of the case.

Now take MOVLW 5 followed by RETURN 0 in a void function. The round removes the load, so the count falls by one and the expected answer is true. Today a pass that returned false here would also pass, since the text `{f; return 0; }` is right. Under the new check the false answer fails, and so does a false from `dead_code_may_remove` before the round if the round itself reports the removal.

A false answer is most interesting on code with several blocks, because the marks then have to follow values across edges. I add two such cases next to the one where BZ tests the flags. In the first, MOVLW 5 stands before a bit test and only the path that falls through stores W to `x`, so the load must stay although the taken path ignores it. In the second, a CLRF of a temporary feeds only the bit test itself, and no instruction node reads that byte. In both, removing anything would change what the function does, so the expected text is the complete code.

The later-round test inserts its MOVLW 7 by hand, moving the `prev` and `next` links and the head pointer `bblock`. A second test of this sort needs the same steps, so I move them into `put_first`, together with the remark on why the head pointer has to move. The test keeps its meaning: the first round answers false, the round after the insertion answers true, and `checked_round` runs the extra round that must answer false after each of them. No existing check is lost, and the final listing stays as it is.

What that test leaves open is the opposite outcome, where nodes that come in later are needed. A pass that treated unmarked nodes as dead once a first round had run would satisfy it. The new test puts a store to a second global `y` at the head of the body and then a MOVLW 7 in front of it. The store reaches the end of the function and the load feeds the store, so the round must answer false. The listing must be `{f; movlw 7; movwf y, 0; movlw 1; movwf x, 0; return 0; }`. The load is needed only through another new node, so the test also checks that marking goes from one new node to the next.

In the stack-record test I route the round through `checked_round` too and expect true, because the push and the pop are removed there. The later rounds inside the helper remove nothing, so they give no reason for the records to move again, and the sum and the first record are checked afterwards as before. I do not cut that code again, since the test is about the records.

A failure inside a helper has to say which case it belongs to. Both helpers therefore take a text and stream it into their expectations, as the table already does with `k.what`. I use EXPECT and not ASSERT in them, partly because they return values and partly because the blocks still have to be joined and freed after a failed check. The pass and the fixture need no change, since the functions used are declared in the headers this test already includes.

@@ -13,10 +13,57 @@
 // A compiler temporary: static, named "__tmp_...".
 sym_record *temporary() { return sym_temp_symbol(4); }
 
+// The nodes in all the blocks of a list.
+int node_count(const basic_block *list) {
+    int count = 0;
+    for (const basic_block *b = list; b; b = b->next)
+        for (const ocode_t *n = b->bblock; n; n = n->next) count++;
+    return count;
+}
+
+// Runs a round and holds its answer, and that of dead_code_may_remove, against what happened to
+// the nodes; then checks that another round has nothing left to do. Returns the first round's
+// answer.
+bool checked_round(sym_record *f, basic_block *list, const char *what) {
+    int before = node_count(list);
+    bool may_remove = dead_code_may_remove(list);
+    bool removed = remove_dead_code(f, list);
+    int after = node_count(list);
+    EXPECT_EQ(removed, after < before) << what;
+    // Before the round a needless "may remove" is allowed, a wrong "will not" is an error.
+    EXPECT_TRUE(may_remove || !removed) << what;
+    EXPECT_FALSE(dead_code_may_remove(list)) << what;
+    EXPECT_FALSE(remove_dead_code(f, list)) << what;
+    EXPECT_EQ(node_count(list), after) << what;
+    return removed;
+}
+
+// Cuts code that a round has been over, and that is joined again, into fresh blocks: the marks are
+// in the nodes, so there is still nothing to remove. Joins the blocks and returns the code as text.
+std::string cut_again(Rounds &t, const char *what) {
+    ocode_enumerate(t.c.head);
+    basic_block *list = calculate_basic_blocks(t.c.head, &t.counter);
+    EXPECT_FALSE(dead_code_may_remove(list)) << what;
+    EXPECT_FALSE(remove_dead_code(t.f, list)) << what;
+    convert_block_branches(list);
+    free_basic_blocks(list);
+    return listing(t.c.head);
+}
+
+// Puts a new instruction at the head of a block. The block's head pointer has to move too, or a
+// walk from the head would miss the new node.
+void put_first(basic_block *block, inst_t *ins) {
+    ocode_t *node = ocodeInst(ins, {1, "t.c"});
+    node->next = block->bblock;
+    block->bblock->prev = node;
+    block->bblock = node;
+}
+
 // An instruction is expected to stay when it has an effect of its own, such as a branch, a call or
 // a volatile access, when its value can be seen after the return, or when a kept instruction needs
 // its result in W, the flags, BSR or a byte. A removed store takes along the load that fed only
-// it.
+// it. In each case the round also has to answer truly whether it removed something, and leave
+// nothing to remove, neither in its own blocks nor in blocks cut anew from the code it kept.
 TEST_F(DeadCode, Removal) {
     const struct {
         const char *what;
@@ -120,6 +167,28 @@
              t.i(ikz_RETURN(0));
          },
          "{f; movf x, 0, 0; BZ L1; L1:; return 0; }"},
+        {"a load that only one way out of a branch reads stays", false,
+         [](Rounds &t) {
+             sym_record *x = Optimizer::near_variable("x"), *z = Optimizer::near_variable("z");
+             // The taken branch ignores W, but the way that falls through stores it.
+             t.i(ikz_MOVLW(5));
+             t.c.add(ocodeBTFBSSymbol(z, 0, 0, 0, t.L("L"), {1, "t.c"}));
+             t.i(ikz_MOVWF(x, 0, 0));
+             t.at("L");
+             t.i(ikz_RETURN(0));
+         },
+         "{f; movlw 5; BTFBS z.0 L1; movwf x, 0; L1:; return 0; }"},
+        {"a store to a temporary that only a bit test reads stays", false,
+         [](Rounds &t) {
+             sym_record *tmp = temporary();
+             t.i(ikz_CLRF(tmp, 0, 1));
+             // The branch itself reads the byte; no instruction node does.
+             t.c.add(ocodeBTFBSSymbol(tmp, 0, 1, 0, t.L("L"), {1, "t.c"}));
+             t.i(ikz_CLRF(Optimizer::near_variable("x"), 0, 0));
+             t.at("L");
+             t.i(ikz_RETURN(0));
+         },
+         "{f; clrf __tmp_0, 1; BTFBS __tmp_0.0 L1; clrf x, 0; L1:; return 0; }"},
         {"a value carried around a loop that feeds a global stays", false,
          [](Rounds &t) {
              sym_record *tmp = temporary(), *x = Optimizer::near_variable("x"), *z = Optimizer::near_variable("z");
@@ -179,7 +248,8 @@
         // when f returns char.
         if (k.returns_char) f->data.var.type->next = type_copy(char_type);
         k.build(*this);
-        EXPECT_EQ(on_blocks([&](basic_block *b) { remove_dead_code(f, b); }), k.after) << k.what;
+        EXPECT_EQ(on_blocks([&](basic_block *b) { checked_round(f, b, k.what); }), k.after) << k.what;
+        EXPECT_EQ(cut_again(*this, k.what), k.after) << k.what << ", cut again";
         TearDown();
     }
 }
@@ -191,22 +261,34 @@
     i(ikz_MOVWF(near_variable("x"), 0, 0));
     i(ikz_RETURN(0));
     basic_block *b = blocks();
-    EXPECT_FALSE(remove_dead_code(f, b));
-    EXPECT_FALSE(remove_dead_code(f, b));
-    basic_block *body = b->next;
-    ocode_t *dead = ocodeInst(ikz_MOVLW(7), {1, "t.c"});
+    EXPECT_FALSE(checked_round(f, b, "before the new node"));
     // Puts the MOVLW 7 at the head of the block after the entry block, where the MOVLW 1 behind it
-    // overwrites W at once. The block's head pointer has to move too, or a walk from the head
-    // would miss the new node.
-    dead->next = body->bblock;
-    body->bblock->prev = dead;
-    body->bblock = dead;
-    EXPECT_TRUE(remove_dead_code(f, b));
-    EXPECT_FALSE(remove_dead_code(f, b));
+    // overwrites W at once.
+    put_first(b->next, ikz_MOVLW(7));
+    EXPECT_TRUE(checked_round(f, b, "with a new dead load"));
     // Has to come before the blocks are freed and before the listing walks the code from c.head.
     convert_block_branches(b);
     free_basic_blocks(b);
     EXPECT_EQ(listing(c.head), "{f; movlw 1; movwf x, 0; return 0; }");
+}
+
+// A node without a mark is not dead for that alone: a later round judges it
+// as the first one would, and keeps it when its result is needed.
+TEST_F(DeadCode, ALaterRoundKeepsNewNodesThatAreNeeded) {
+    sym_record *x = near_variable("x"), *y = near_variable("y");
+    i(ikz_MOVLW(1));
+    i(ikz_MOVWF(x, 0, 0));
+    i(ikz_RETURN(0));
+    basic_block *b = blocks();
+    EXPECT_FALSE(checked_round(f, b, "before the new nodes"));
+    // Each goes to the head of the block, so the load put in last stands before its store. The
+    // global y keeps the store, and the store keeps the load.
+    put_first(b->next, ikz_MOVWF(y, 0, 0));
+    put_first(b->next, ikz_MOVLW(7));
+    EXPECT_FALSE(checked_round(f, b, "with a new load and store that are needed"));
+    convert_block_branches(b);
+    free_basic_blocks(b);
+    EXPECT_EQ(listing(c.head), "{f; movlw 7; movwf y, 0; movlw 1; movwf x, 0; return 0; }");
 }
 
 // A node that goes away hands its stack-usage record on, so that a
@@ -230,7 +312,9 @@
     insert_in_stk_analysis_lst(pop, -1, STK_ADJUST, nullptr);
     ocode_t *kept = i(ikz_TBLWT());
     bra("L");
-    std::string after = on_blocks([&](basic_block *b) { remove_dead_code(f, b); });
+    bool removed = false;
+    std::string after = on_blocks([&](basic_block *b) { removed = checked_round(f, b, "a dead push and pop"); });
+    EXPECT_TRUE(removed);
     int sum = 0;
     for (stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next) {
         bool alive = false;
